When an ALSA card cannot run at the requested sample rate, opening it can still succeed at another rate. The measurement then works with a wrong rate and nobody is told. Opening should fail in that case, while a deviation of up to a thousandth stays acceptable. The reason, for ALSA cards and for JACK, should state the actual and the requested rate, so the user knows what to change.

The `rate` passed to `open` is a promise to the measuring code: `AudioIo` documents the stream as opened at `rate` Hz. The JACK path keeps that promise, because `openJack` compares `serverRate` with `rate` and refuses a mismatch. The ALSA path does not. It hands the rate to `openStream` and, if nothing is thrown, stores the stream and returns an empty string. RtAudio's ALSA back end asks the driver for the nearest rate it has, so a missing rate is no exception there.

Take a card that only runs at 44100 Hz and a request for 48000. Today `openStream` can return normally and `open` reports success. A 1000 Hz tone computed for 48000 Hz then leaves the card at about 919 Hz, and recorded times are shortened by the same ratio. With the check, `getStreamSampleRate` gives 44100, the stream is closed, and the user reads "The sound card does not run at this sample rate. It runs at 44100 Hz, not at 48000 Hz."

I ask the stream after opening rather than compare with the rates in `RtAudio::DeviceInfo`. That list comes from probing a set of usual rates, so a card that supports an unusual one could be refused wrongly. The opened stream reports what was really negotiated. An exact comparison would be too strict, though: RtAudio documents that the actual rate may differ slightly from the requested one, and some drivers round their clock. Such cards work today and should go on working. I therefore allow a thousandth of the requested rate, which is 48 Hz at 48000, far less than the distance between 44100 and 48000. The JACK comparison stays exact, since the server states its configured rate.

The JACK message has the right condition but says only that the server does not run at this rate, which leaves the user to find out which rate it does run at. Both paths can share one small function for the text. I keep the existing JACK sentence whole and put the two rates after it, so anything that looks for that sentence still finds it. `failure` has to become a `std::string`, because the text is now composed, and its test becomes one for emptiness. The message about ports that cannot be made is unchanged.

On an ALSA mismatch nothing may stay half open: I destroy the local `RtAudio` first, which closes the stream, then clear `m_callback`, and `m_rtAudio` is never set. A rate of zero or below is refused too if the library opens a stream for it, since no real card rate lies within the allowance. A test against a JACK server at a known rate should request another one and expect both numbers in the reason, then open at the server's own rate and expect an empty string. The ALSA branch probably needs a card or a configured device with a fixed rate: a mismatch must return the reason, and a following `start` must say that the card is not open.

@@ -90,6 +90,13 @@
     std::vector<std::string> names;
     for (unsigned int i = 1; i <= count; ++i) names.push_back(std::string(what) + " " + std::to_string(i));
     return names;
+}
+
+// Why a stream is refused that would run at another rate than the one asked for, as the user
+// reads it: with both rates, so that either side can be set to the other.
+std::string wrongRate(const char* what, unsigned int actual, int wanted) {
+    return std::string(what) + " does not run at this sample rate. It runs at " + std::to_string(actual) +
+           " Hz, not at " + std::to_string(wanted) + " Hz.";
 }
 
 struct AlsaDevice {
@@ -196,6 +203,15 @@
         unsigned int frames = unsigned(blockFrames);
         m_callback = std::move(callback);
         rt->openStream(&out, &in, RTAUDIO_FLOAT32, unsigned(rate), &frames, &RtAudioIo::onBlock, this);
+        // A card without this rate is opened at the nearest one it has, without an error. Drivers
+        // that round their clock may be off by a few hertz: a thousandth is let pass.
+        const unsigned int cardRate = rt->getStreamSampleRate();
+        const unsigned int slack = unsigned(rate) / 1000;
+        if (cardRate + slack < unsigned(rate) || cardRate > unsigned(rate) + slack) {
+            rt.reset();  // closes the stream
+            m_callback = nullptr;
+            return wrongRate("The sound card", cardRate, rate);
+        }
         m_rtAudio = std::move(rt);
     } catch (const RtAudioError& e) {
         m_callback = nullptr;
@@ -210,15 +226,15 @@
     jack->client = jack_client_open(jack->streamName.c_str(), JackNoStartServer, &status);
     if (!jack->client) return "The JACK server is not available.";
     const jack_nframes_t serverRate = jack_get_sample_rate(jack->client);
-    const char* failure = nullptr;
+    std::string failure;
     if (rate <= 0 || serverRate != jack_nframes_t(rate)) {
-        failure = "The JACK server does not run at this sample rate.";
+        failure = wrongRate("The JACK server", serverRate, rate);
     } else {
         jack->ourOut = jack_port_register(jack->client, "outport 0", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         jack->ourIn = jack_port_register(jack->client, "inport 0", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         if (!jack->ourOut || !jack->ourIn) failure = "The JACK ports cannot be made.";
     }
-    if (failure) {
+    if (!failure.empty()) {
         jack_client_close(jack->client);
         return failure;
     }
